In the three horde tracks the kick drum has to fight for the low end. The bass, pads, drones and strings play on at full strength through every hit, so the kick blurs into them instead of punching through.

Make that backing give way briefly around each kick, mostly in the lows, and recover before the next one, with timing that suits each track's tempo. The horde melodies should hold their level. There must be no clicks, tracks must stay seamless where they loop, and the menu music should sound as it does today.

The kick is a sine whose pitch is `45.0 + 110.0 * pitch.Next()`, so it starts at 155 Hz and falls towards 45 Hz, with an amplitude decay constant of 0.11 s. That is the same range a bass or a low pad occupies. `Kick` renders into the track it is given, and nothing in the function tells any other part of the song that a hit has happened. The sustained parts therefore keep their full level under the drum, and the two mask each other.

The usual cure is sidechain ducking: the sustained parts dip when the kick lands and come back right after it. To do that I need two things this code lacks, namely a record of where the kicks fall and a step that turns the record into a gain on the other layer.

For the record, I let `Kick` report its beat to its own `Track` through `MarkKick`. The alternative is to have each song collect beats beside its drum patterns, but then a new kick pattern could be added and its beats forgotten. With the note taken inside `Kick`, the dips cannot drift away from what is played. The beat is the right unit to store, because the song holds two layers at different sample rates and each converts a beat with its own `At`.

The ducking belongs in `Song`, since it reads the kicks from `hi_` and changes `lo_`. I make it a separate `Duck` call rather than one more field in `MixTone`, because the timing matters. `Duck` works on what the half-rate layer holds at the moment it is called. Each horde song can call it once its bar loop is done and before its melody is rendered, so the backing dips and the melody, which goes into the same layer later, does not. A third layer for ducked voices would give the same separation, but at the cost of another stereo buffer in every song, including one that has no use for it.

Lowering the whole signal by one amount would make the pads pump audibly, although the clash is in the lows. So I split each side with a `OnePole` and use two depths, a large one below the split and a small one above it. The result is computed as the input minus a cut, not as a sum of two scaled bands. Where the curve is zero, the subtraction returns the input sample itself, so the filter leaves no trace between dips.

The shape of the dip needs care too. A gain that jumps down at the hit would click on a sustained bass note, so the fall is a smoothstep that begins before the kick and reaches the bottom on the frame where the kick starts. After a short hold the gain returns along a quadratic curve, which recovers quickly at first and then eases in.

Take the first horde track at 44100 Hz, where the half-rate layer runs at 22050 Hz. At 124 bpm, a kick on beat 16 lands on frame 170710 of that layer. The 5 ms attack is 110 frames, so the dip starts at frame 170600 and is full at 170710. The 40 ms hold is 882 frames and the 0.2 s release is 4410, so the layer is fully back at frame 176002, 0.24 s after the hit. The third sixteenth of the beat comes about 0.242 s after the hit, so the octave note there gets its full level.

In levels, take a component well below the 160 Hz split that sits at 0.5. Today it stays at 0.5 under the kick. With a low depth of 0.7 it becomes 0.5 minus 0.35, which is 0.15, while the kick starts. At 0.1 s after the hit the curve has fallen to 0.49 and the component is back at about 0.33. A component at 0.4 well above the split, where the depth is 0.3, only goes down to about 0.28, so the pad remains present over the drum.

The three tracks need different timings. In the third one, at 150 bpm, kicks can be two sixteenths apart, which is 0.2 s. Its hold and release add up to 0.17 s, and the next dip begins 5 ms ahead of its hit, so the layer gets back to full level between the two. The second track is slow and ominous, with more room between hits, so it gets a longer release of 0.35 s and smaller depths of 0.5 and 0.15. If dips did overlap, adding them could push the cut past the depth that was asked for, so the curve keeps the deeper of the two.

The loop point is the part most easily broken. The music has to run from its last frame into its first without a seam, and `Fold` adds whatever rings past the loop end onto the start. I therefore build the curve over exactly one loop and wrap it. A kick on the first beat would put its attack at the end of the loop, and a late kick would carry its release over to the beginning. `Duck` also runs over the overhang, reading the curve from the start again, so a tail that ends up on frame n after folding has been given the gain of frame n.

The split filter keeps a state, which could be another source of a seam. It starts from zero at frame 0, which is correct because the unfolded buffer starts from silence, and it runs on through the overhang. The filter and the gain are both linear, so processing first and folding afterwards gives the start of the loop the contribution it should have. That only holds if `Duck` comes before the fold, so its comment says to call it before `Mix`.

I leave the reverb and echo sends alone. They were written when the voices were rendered, and both layers share those buses, so dipping them would also thin out the room around the drums. The effect is that a little reverb fills each dip, which I think suits this music. The menu track makes no call to `Duck`, so it keeps its present sound.

The length of a track does not change, because samples are only scaled in place. The clips are brought to a common level afterwards by `Finish`, so the balance inside the track shifts while the overall loudness probably stays close to where it is. The cost is one pass over each side of the half-rate layer plus a short loop per kick, which should be small beside the voices themselves.

A test can check that the horde tracks still come out the same on repeated runs, keep their frame counts and join end to start without a jump larger than their ordinary sample steps. The menu track should give the same bytes as before. The dips themselves are better judged by low-passing a bar of the first track and comparing the backing under a kick with the level a quarter of a second later, though the kick's own energy has to be allowed for.

@@ -71,12 +71,18 @@
     if (echo != 0.0) echo_[j] += static_cast<float>(m * echo);
   }
 
+  // The beats this track's kick drum has landed on, in the order they were played: Kick() notes
+  // them here, and Song::Duck() makes the other layer give way to them.
+  void MarkKick(double beat) { kicks_.push_back(beat); }
+  const std::vector<double>& Kicks() const { return kicks_; }
+
   Stereo& Dry() { return dry_; }
 
  private:
   double sr_, spb_;
   std::size_t loop_, total_;
   Stereo dry_;
+  std::vector<double> kicks_;
   std::vector<float>& verb_;
   std::vector<float>& echo_;
   unsigned shift_;
@@ -103,6 +109,39 @@
 
   Track& Hi() { return hi_; }
   Track& Lo() { return lo_; }
+
+  // How the half-rate layer gives way to the kick: the share of it that goes, below and above a
+  // split (0 none of it, 1 all), and how long the dip takes to fall ahead of the hit, stays at
+  // the bottom and takes to close again.
+  struct DuckTone {
+    double splitHz, lowDepth, highDepth;
+    double attack, hold, release;  // seconds
+  };
+
+  // Dips what the half-rate layer holds so far under every kick the full-rate layer has played so
+  // far, so that the kick has the low end to itself for a moment. Voices rendered afterwards, such
+  // as a melody, keep their level. The reverb and echo sends are left alone: the drums share those
+  // buses, and a little room in the dips does no harm.
+  // Call it once, before Mix(): the overhang past the loop end is dipped by the same curve as the
+  // start it will be folded onto, so the loop point stays seamless.
+  void Duck(const DuckTone& t) {
+    const std::vector<float> curve = DuckCurve(t);
+    Stereo& lo = lo_.Dry();
+    for (std::vector<float>* side : {&lo.l, &lo.r}) {
+      std::vector<float>& x = *side;
+      OnePole split(t.splitHz, lo_.Sr());
+      std::size_t k = 0;  // the frame within the loop
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        const double in = x[i];
+        const double low = split.Low(in);
+        // Taking the cut away, rather than adding two scaled bands up, leaves every frame outside
+        // the dips exactly as it was.
+        const double cut = t.lowDepth * low + t.highDepth * (in - low);
+        x[i] = static_cast<float>(in - curve[k] * cut);
+        if (++k == half_) k = 0;
+      }
+    }
+  }
 
   struct MixTone {
     double echoBeats, echoFeedback, echoLowpass, echoLevel, echoToVerb;
@@ -173,6 +212,28 @@
   }
 
  private:
+  // How far the kicks push the half-rate layer down, frame by frame over one loop: 1 under a kick,
+  // 0 away from them. Each dip falls along a smoothstep, which cannot click, is full on the frame
+  // the kick starts, and closes along a quadratic. Where dips overlap the deeper one counts, and a
+  // dip that reaches over either end of the loop carries on at the other.
+  std::vector<float> DuckCurve(const DuckTone& t) const {
+    const double sr = lo_.Sr();
+    const std::size_t att = Frames(t.attack, sr), rel = Frames(t.release, sr);
+    const std::size_t down = att + Frames(t.hold, sr);
+    std::vector<float> dip(std::min(half_, down + rel));
+    for (std::size_t i = 0; i < dip.size(); ++i) dip[i] = static_cast<float>(Ramp(i, att) * Release(i, down, rel));
+
+    std::vector<float> curve(half_, 0.0f);
+    for (const double beat : hi_.Kicks()) {
+      std::size_t k = (lo_.At(beat) + half_ - att) % half_;
+      for (const float d : dip) {
+        curve[k] = std::max(curve[k], d);
+        if (++k == half_) k = 0;
+      }
+    }
+    return curve;
+  }
+
   static void Fold(std::vector<float>& x, std::size_t loop) {
     for (std::size_t i = loop; i < x.size(); ++i) x[(i - loop) % loop] += x[i];
   }
@@ -271,6 +332,7 @@
   Decay amp(0.11, sr), pitch(0.03, sr), clickEnv(0.003, sr);
   Phasor phase;
   const Shaper drive(1.4);
+  s.MarkKick(beat);
   for (std::size_t i = 0; i < len; ++i) {
     const double v = sine.Unit(phase.Next((45.0 + 110.0 * pitch.Next()) / sr)) * amp.Next() +
                      click.High(rng.Bi()) * clickEnv.Next() * 0.25;
@@ -650,6 +712,11 @@
     if (bar >= 28 && bar < 36) Tremolo(lo, at, 4.0, Up(c.pad, 12), 0.28);
     if (bar == 4 || bar == 24) Crash(hi, at, 0.3);
   }
+  // The kick lands together with the loudest bass note of each beat, so the bass, pads and strings
+  // dip under it. They are back 0.24 s after the hit, just in time for the bass's octave on the
+  // third sixteenth. The lead comes after this and stays level.
+  const Song::DuckTone duck{160.0, 0.7, 0.3, 0.005, 0.04, 0.2};
+  song.Duck(duck);
   // The lead over bars 12 to 19: a falling figure answered a step higher.
   const std::vector<Note> lead = {
       {0.0, 72, 1.5},  {1.5, 68, 0.5},  {2.0, 67, 1.0},  {3.0, 65, 1.0},  {6.0, 68, 0.5},  {6.5, 67, 0.5},
@@ -713,6 +780,10 @@
     if (bar >= 16 && bar < 20) Tremolo(lo, at, 4.0, Up(c.pad, -12), 0.3);
     if (heavy) Tremolo(lo, at, 4.0, c.pad, 0.3);
   }
+  // The drones, wind, pads and low strings lean back from the kick, slowly and not far: the track
+  // should heave rather than pump. The motif and the glassy tones come after this and stay level.
+  const Song::DuckTone duck{140.0, 0.5, 0.15, 0.008, 0.05, 0.35};
+  song.Duck(duck);
   // The motif: a half step up and back, the Phrygian's unease, over the pattern and the break.
   const std::vector<Note> motif = {{0.0, 62, 1}, {1.5, 63, 1}, {3.0, 62, 1}, {6.0, 57, 1}, {7.0, 60, 1}};
   for (double phrase : {16.0, 32.0, 80.0, 88.0}) {
@@ -781,6 +852,11 @@
     if (climax) Tremolo(lo, at, 4.0, Up(c.pad, 12), 0.26);
     if (bar == 4 || bar == 12 || bar == 32 || bar == 40) Crash(hi, at, 0.3);
   }
+  // The kicks come as close as two sixteenths (0.2 s) here, so the bass, pads and strings dip for
+  // a shorter time and are back before the next one. The counter-melody comes after this and stays
+  // level.
+  const Song::DuckTone duck{160.0, 0.6, 0.25, 0.005, 0.03, 0.14};
+  song.Duck(duck);
   // The counter-melody over the second progression, long notes against the running arpeggio.
   const std::vector<Note> counter = {
       {0.0, 71, 3.0},  {3.0, 73, 1.0},  {4.0, 74, 4.0},  {8.0, 73, 2.0},  {10.0, 71, 2.0},
